The hardware choice test says that a stored driver which no longer exists opens the dialog until a usable one is chosen or Exit is. The dialog's stand-in, however, gives the same stored name and the same answer at every call, so no case can have the user choose badly first and correctly afterwards. I want cases in which the dialog is shown two or three times with different outcomes, and a check that the window mode stored in the dialog is the one the device opens with. The existing cases must keep their expectations.

The comment above ChooseHardwareShowsTheDialogWhenWanted makes a promise with the word "until": a missing stored driver opens the dialog again and again, and the asking ends with a usable driver or with Exit. The case table under it never gets that far. Its largest expected call count is 1, so a version of gmChooseHardware that shows the dialog once and then gives up would satisfy each row.

The cause lies in the stand-in. Dialog holds one call counter, one driver name in writes and one answer, and dialogStandIn uses the same name and answer however often it is called. A user who picks a missing driver and then corrects himself needs two different showings, and the present structure has no place for the second one.

Take a concrete input: the store holds "Gone driver", and the user first picks "Another gone driver", then the name in driver_. Under the present lines I can set writes to only one of the two. With driver_ the first call already stores a usable name, which is the row "driver gone, then chosen" with its count of 1. With "Another gone driver" and answer 1, the second call stores the same missing name again, and so does the third.

That second variant is worse than a missing case. If the choice really asks until something usable is stored, a stand-in that always answers 1 and always stores a missing name keeps it asking for ever. The test would hang instead of failing. So whatever replaces the single answer also needs a defined end, because a hanging test tells a maintainer much less than a wrong count does.

I therefore describe the dialog as a list of steps, one for each showing. A step carries the driver name it stores, the answer, and optionally a window mode. The stand-in plays the step that belongs to the current call and still counts its calls. For the example above, call 1 stores "Another gone driver" and answers 1, call 2 stores driver_ and answers 1, and the expected count is 2 with the result 1.

A call past the last step answers 0, which is what Exit answers. I prefer this to repeating the last step, because repeating brings the endless loop back whenever the last step stores a missing name. With Exit as the end, one showing too many still comes back, and the count exceeds the number the row expects. The counter is raised before the bounds test, so the surplus call is counted as well.

Another way would be a second stand-in function that switches its behaviour on the second call. That keeps the existing structure untouched, but it fixes one sequence in code, and every further sequence needs another function or another flag. The test already describes its situations in a table, so the sequence belongs in the row, where the stored name, the Shift state and the expected count already are.

Changing the structure means that the eight existing rows have to be written in the new form. Each keeps its stored driver, its ShowShift and Shift values, its ask flag, its result and its count; the former pair of name and answer becomes a single step. The rows that expect no call keep a step answering 1, so an unwanted showing would act in them as it does today and still be betrayed by the count.

The new rows start from both reasons for showing the dialog. From a missing stored driver, one row corrects the choice at the second showing and another at the third. One accepts the dialog without storing anything and then takes Exit, which must give 0 after two showings. One stores another missing driver and then finds that the dialog cannot run, which is the answer -1, and this also gives 0 after two showings.

The other two new rows start from a usable stored driver and reach the dialog through ShowShift 0 or through a held Shift key. In both, the first showing replaces the usable name with a missing one. This matters because a choice that checks the stored driver only before the dialog would accept the bad name here. The ShowShift row then recovers with driver_, while the Shift row ends with Exit.

The window mode in a step serves a second gap. The choice exists so that the device opens as the user asked, yet the choice rows look only at what the choice returns and how often it asks. I want a test that goes on to gmInitHardware and the acquisition afterwards. The window mode suits this best: it shows both in the RHW_REQ_WINDOW bit of _gmHardwareRequest and in the full-screen value of winGetPlacement, and it does not depend on which sizes the headless display offers.

This second test stores "Gone driver" with window mode 1 and plays four sequences. When the dialog leaves the mode alone, the request must contain RHW_REQ_WINDOW and the placement must not be full screen. When the step stores 0, the bit must be absent and the placement must be full screen. In the two sequences with two showings, the first either clears the mode or leaves it alone, and the last showing must decide. Every sequence also expects rhwIsInitedHW to answer 1.

The sequences that end in a window come before the full-screen ones, and gmReleaseHardware closes the device after each. The order keeps the test on its subject, since going back from full screen to a window is a matter for the platform layer and not for the dialog. The loop also clears the events first, as the existing table does, so that no key state left in the queue can influence whether the dialog appears.

The body of gmChooseHardware lives outside this test, so the repeated asking rests on the contract that the comment states, and running the new rows still has to confirm it. The stand-in itself is reached only through _gmSetHardwareDialog, and a default Dialog, now without steps, still compiles where one is assigned. It would answer Exit rather than 1, which probably concerns no other test, because a test has to install the stand-in before it can be called.

@@ -1,7 +1,8 @@
 // The render system address 'GRND' and the video hardware: the acquisition
 // state by state on the real driver (headless on llvmpipe) driven by
 // GMP_TIMER, its failures, the window-mode switch, the render flags, the
-// hardware choice with a stand-in for the library's set-up dialog, the light
+// hardware choice with a scripted stand-in for the library's set-up dialog,
+// the device opened with what that dialog stored, the light
 // maps' shading, the render system. (The frame of a whole run is probed by
 // the race's frame test, which has the program's classes.)
 #include "game/render/gm_render_local.h"
@@ -59,17 +60,28 @@
   return _gmStandInClassProc(message, sender, param, userData, self);
 }
 
-// The set-up dialog's stand-in: counts its calls, then writes the choice it
-// was given (or none) and answers as the user did.
+// One showing of the set-up dialog: what the user stores in it and how the
+// dialog answers.
+struct DialogStep {
+  std::string driver;       // the driver name it stores; "" keeps the stored one
+  int32_t answer = 1;       // 1 a choice, 0 Exit, -1 the dialog cannot run
+  int32_t windowMode = -1;  // the window mode it stores; -1 keeps the stored one
+};
+
+// The set-up dialog's stand-in: counts its calls and plays one step a call.
+// A call past the last step answers Exit: a choice that asks too often ends
+// and its count tells.
 struct Dialog {
   int32_t calls = 0;
-  std::string writes;  // the driver name it stores; "" keeps the stored one
-  int32_t answer = 1;
+  std::vector<DialogStep> steps;
 } g_dialog;
 int32_t dialogStandIn(void*) {
-  ++g_dialog.calls;
-  if (!g_dialog.writes.empty()) vekCfgSetString(VEKCFG_APP, "RHW", "Driver", g_dialog.writes.c_str());
-  return g_dialog.answer;
+  const size_t call = size_t(g_dialog.calls++);
+  if (call >= g_dialog.steps.size()) return 0;
+  const DialogStep& step = g_dialog.steps[call];
+  if (!step.driver.empty()) vekCfgSetString(VEKCFG_APP, "RHW", "Driver", step.driver.c_str());
+  if (step.windowMode >= 0) vekCfgSetInt(VEKCFG_APP, "RHW", "WindowMode", step.windowMode);
+  return step.answer;
 }
 
 // The device through the real driver, the settings the hardware reads and
@@ -363,6 +375,8 @@
 // The hardware choice: ShowShift lets a stored choice through unless Shift is
 // held; a stored driver that no longer exists opens the dialog until a usable
 // one is chosen or Exit is; without asking, only the stored choice counts.
+// A dialog that leaves a missing driver stored is shown again, whatever
+// opened it first.
 TEST_F(Render, ChooseHardwareShowsTheDialogWhenWanted) {
   _gmSetHardwareDialog(dialogStandIn);
   struct Case {
@@ -370,25 +384,32 @@
     std::string stored;
     int32_t showShift;
     bool shift;
-    std::string writes;
-    int32_t answer;
+    std::vector<DialogStep> steps;
     int32_t ask;
     int32_t result;
     int32_t calls;
   };
   const Case cases[] = {
-      {"stored choice, no shift", driver_, 1, false, "", 1, 1, 1, 0},
-      {"shift held", driver_, 1, true, "", 1, 1, 1, 1},
-      {"ShowShift off", driver_, 0, false, "", 1, 1, 1, 1},
-      {"driver gone, then chosen", "Gone driver", 1, false, driver_, 1, 1, 1, 1},
-      {"driver gone, Exit", "Gone driver", 1, false, "", 0, 1, 0, 1},
-      {"dialog cannot run", "Gone driver", 1, false, "", -1, 1, 0, 1},
-      {"not asked, stored", driver_, 0, false, "", 1, 0, 1, 0},
-      {"not asked, gone", "Gone driver", 1, false, "", 1, 0, 0, 0},
+      {"stored choice, no shift", driver_, 1, false, {{"", 1}}, 1, 1, 0},
+      {"shift held", driver_, 1, true, {{"", 1}}, 1, 1, 1},
+      {"ShowShift off", driver_, 0, false, {{"", 1}}, 1, 1, 1},
+      {"driver gone, then chosen", "Gone driver", 1, false, {{driver_, 1}}, 1, 1, 1},
+      {"driver gone, Exit", "Gone driver", 1, false, {{"", 0}}, 1, 0, 1},
+      {"dialog cannot run", "Gone driver", 1, false, {{"", -1}}, 1, 0, 1},
+      {"not asked, stored", driver_, 0, false, {{"", 1}}, 0, 1, 0},
+      {"not asked, gone", "Gone driver", 1, false, {{"", 1}}, 0, 0, 0},
+      // More than one showing.
+      {"chosen at the second", "Gone driver", 1, false, {{"Another gone driver", 1}, {driver_, 1}}, 1, 1, 2},
+      {"chosen at the third", "Gone driver", 1, false,
+       {{"Another gone driver", 1}, {"A third gone driver", 1}, {driver_, 1}}, 1, 1, 3},
+      {"left unchanged, then Exit", "Gone driver", 1, false, {{"", 1}, {"", 0}}, 1, 0, 2},
+      {"second cannot run", "Gone driver", 1, false, {{"Another gone driver", 1}, {"", -1}}, 1, 0, 2},
+      {"ShowShift off, gone, then chosen", driver_, 0, false, {{"Gone driver", 1}, {driver_, 1}}, 1, 1, 2},
+      {"shift held, gone, then Exit", driver_, 1, true, {{"Gone driver", 1}, {"", 0}}, 1, 0, 2},
   };
   for (const Case& c : cases) {
     store(c.stored.c_str(), 640, 480, 1, c.showShift);
-    g_dialog = Dialog{0, c.writes, c.answer};
+    g_dialog = Dialog{0, c.steps};
     winClearEvents();
     if (c.shift) {
       winEVENT e;
@@ -399,6 +420,39 @@
     }
     EXPECT_EQ(gmChooseHardware(c.ask), c.result) << c.name;
     EXPECT_EQ(g_dialog.calls, c.calls) << c.name;
+  }
+}
+
+// The device opens with what the dialog stored: the window mode of its last
+// showing decides between the window and the full screen.
+TEST_F(Render, TheDeviceOpensWithTheDialogsChoice) {
+  _gmSetHardwareDialog(dialogStandIn);
+  struct Case {
+    const char* name;
+    std::vector<DialogStep> steps;
+    bool window;
+  };
+  const Case cases[] = {
+      {"window mode kept", {{driver_, 1}}, true},
+      {"cleared, then set again", {{"Another gone driver", 1, 0}, {driver_, 1, 1}}, true},
+      {"cleared", {{driver_, 1, 0}}, false},
+      {"cleared at the second showing", {{"Another gone driver", 1}, {driver_, 1, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store("Gone driver", 640, 480, 1);
+    g_dialog = Dialog{0, c.steps};
+    winClearEvents();
+    ASSERT_EQ(gmChooseHardware(1), 1);
+    EXPECT_EQ(g_dialog.calls, int32_t(c.steps.size()));
+    ASSERT_EQ(gmInitHardware(0), 1);
+    EXPECT_EQ(_gmHardwareRequest() & RHW_REQ_WINDOW, c.window ? RHW_REQ_WINDOW : 0u);
+    runAcquisition();
+    EXPECT_EQ(rhwIsInitedHW(), 1);
+    int32_t full = -1;
+    ASSERT_EQ(winGetPlacement(_gmMainWindow, nullptr, nullptr, nullptr, nullptr, &full), 1);
+    EXPECT_EQ(full, c.window ? 0 : 1);
+    gmReleaseHardware();
   }
 }
 
